Powers with whole exponents are less reliable than powers with fractional ones. `SafeIntPower(10, 2)` and `SafeExp10(2)` miss 100 in the last digits. A far overflow of a negative base can return the wrong sign, because it depends on `ZeroSign`. An underflow sets no code, and `SafePower` reports a domain error for a negative base with a very large whole exponent.

Whole powers that a double can hold should be exact, and overflow should carry the true sign. Results below the smallest normal double should return 0 with `MathUnderflow`, and large whole exponents should accept negative bases.

`SafeIntPower` raises by squaring, and it protects the loop from overflow by first making the magnitude of the base at most 1. A larger base is replaced by `1 / base`, and the result is inverted at the end. This avoids infinities, but it causes three of the four problems, so I look at it first.

The first problem is accuracy. `1 / base` is rounded before the loop starts, and each multiplication raises that error to a power. For base 10 and exponent 2, the base becomes 0.1, its square rounds to 0.010000000000000002, and the final inversion gives 99.99999999999999. The exact answer, 100, is a small whole number that a double holds without any rounding, so a caller who compares or truncates the result gets a surprise.

The second problem is the sign on overflow. The branch returns `SignOf(r) * MaxNum`, but by then `r` may have shrunk to zero, and `SignOf` answers zero with `ZeroSign`. That is an unsigned setting, so it can never be -1. For (-10)^309, `r` is still a tiny negative number and the result is correctly `-MaxNum`. For (-10)^401, `r` has become a negative zero, so with `ZeroSign` at 1 the function returns `+MaxNum`. With `ZeroSign` at 0, even 10^400 comes back as 0 beside an overflow code. How an overflowing power is signed should not depend on a preference about how to label zero.

The third problem is silence on underflow. For 10^-400 the two inversions cancel, the loop runs down to 0, and `if (!invert) return r;` hands that 0 back without a code. The logarithm branch of `SafePower` reports `MathUnderflow` for 10^-400.5. Two neighbouring exponents therefore differ in whether the caller learns that the result was lost, although the header promises a code on failure for both power functions.

The fourth problem sits in `SafePower`. Whole exponents go to `SafeIntPower` only while their magnitude is below 2147483647. Anything larger reaches the logarithm, which is guarded by `base > 0`, so (-1)^3000000000 is reported as a domain error with value 0. The true result is 1, and such a power is perfectly well defined.

I could patch these one at a time: remember the parity of `n` for the overflow sign, test for a zero after the loop, and so on. That would leave the rounded reciprocal in place, and the reciprocal is the reason the sign gets lost at all. Dropping it and squaring the base directly would fix the accuracy, but then an intermediate square could become infinite or zero, and the range checks would have to be made inside the loop.

Instead I keep the running values as a mantissa and a separate 64-bit power of two. `std::frexp` splits a double exactly, products of two normalized mantissas lie between 0.25 and 1 in magnitude, and renormalizing them costs no digits. The loop can then neither overflow nor underflow, and the range is judged once, on the finished result. The exponent arithmetic has ample room: a double's binary exponent is about 1074 in magnitude at most, and even multiplied by 2^32 it stays far inside `int64_t`.

With this form, 10 is 0.625 * 2^4. Its square is 0.390625 * 2^8, normalized to 0.78125 * 2^7, and converting back gives exactly 100. A whole power whose value fits in a double stays exact because every factor that is multiplied in also fits. A negative exponent computes the positive power first and takes one reciprocal at the end, so 10^-2 becomes 1 / 100 with a single rounding instead of an accumulated one.

The conversion back to a double decides the codes. A normalized exponent below `min_exponent` means the value is smaller than the smallest normal double, which is the point that `MinLog` marks for the exponential. It returns 0 with `MathUnderflow`. This does change the tiny subnormal results: 10^-310 used to come back as a subnormal number without a code, and now it gives 0 with a code, as a fractional exponent of that size already does. For overflow the sign is copied from the mantissa, which cannot shrink to zero for a finite nonzero base. So (-10)^401 has exponent 1333, above 1024, and returns `-MaxNum` whatever `ZeroSign` says. Values between `MaxNum` and the largest double still count as overflow, so one comparison after `ldexp` remains necessary.

Infinities and NaN need care because `frexp` leaves the exponent unspecified for them. I pass such a mantissa through untouched. A NaN base with a nontrivial exponent still yields NaN without a code, an infinite base with a positive exponent still overflows, now with its own sign, and with a negative exponent it still gives 0 without a code. Exponents 0 and 1 and a base of 0 never reach the loop, because `PowerSpecialCase` takes them first.

In `SafePower` the logarithm can serve negative bases too if it works on the magnitude. When the exponent is finite and whole, `std::fmod(exponent, 2)` tells exactly whether it is odd and the result negative. (-1)^3000000000 then gives 1, and (-1)^3000000001 gives -1. A fractional or infinite exponent on a negative base stays a domain error. The limit checks written out there repeat those of `checkedExp`, so I call that function instead, and its comment has to name `SafePower` as well. Its underflow value is 0, and subtracting from 0 instead of negating keeps that from turning into a negative zero.

`SafeExp10` belongs to the same problem. It computes `checkedExp(x * Ln10)`, and for 2 the rounded product gives about 100.00000000000004. Passing whole arguments that fit `int32_t` to `SafeIntPower` with base 10 makes this 100. The limits agree: 10^309 is above the largest double and still overflows, and 10^-308 is below the smallest normal double and still underflows to 0. `MathErrorCode` is cleared before the call, which matters because `SafeIntPower` does not clear it.

The effect on callers is mostly smaller rounding errors, but there are also new codes. The statistics code multiplies two `SafePower` results, and with whole parameters either factor can now leave `MathUnderflow` where it used to leave nothing. Fractional parameters can already cause this, so the caller probably copes, but it still has to be checked whether it tests the code after that product.

Tests should pin exact equality for 10^2, 3^5 and `SafeExp10(2)`, not just closeness. They should check 10^-400 for value 0 and `MathUnderflow`, and (-10)^401 for `-MaxNum` with `ZeroSign` at both 0 and 1. The boundary pair 2^-1022, which succeeds, and 2^-1023, which underflows, guards the limit itself, and 2^1023 beside 2^1024 does the same at the top. The large exponents 3000000000 and 3000000001 on base -1 cover the parity, with `MathErrorCode` cleared before each call.

@@ -1,14 +1,16 @@
 /*
  * Computes exponentials, logarithms, angles and powers, testing arguments against limits and
  * reporting failures through the shared MathErrorCode. SafePower settles trivial cases first,
- * passes whole exponents to SafeIntPower and uses the logarithm for the rest, which needs a
- * positive base. The power functions do not clear an earlier code, so a caller that tests it must
- * clear it beforehand.
+ * passes whole exponents within the range of int32_t to SafeIntPower and uses the logarithm of the
+ * magnitude for the rest, where a negative base needs a whole exponent. SafeIntPower keeps the
+ * binary exponent apart from the mantissa, so that only the final result can leave the range. The
+ * power functions do not clear an earlier code, so a caller that tests it must clear it beforehand.
  */
 #include "base/SafeMath.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace zav {
 
@@ -32,7 +34,19 @@
 
 namespace {
 
-// e^y with the limits shared by SafeExp and SafeExp10.
+// True for a finite number without a fractional part.
+bool isWhole(double x)
+{
+    return std::isfinite(x) && x == std::trunc(x);
+}
+
+// True when SafeIntPower can take the exponent: whole, and small enough for the cast to int32_t.
+bool fitsIntPower(double exponent)
+{
+    return std::fabs(exponent) < 2147483647.0 && isWhole(exponent);
+}
+
+// e^y with the limits shared by SafeExp, SafeExp10 and SafePower.
 double checkedExp(double y)
 {
     if (y < MinLog)
@@ -42,6 +56,50 @@
     return std::exp(y);
 }
 
+// The number mantissa * 2^exponent. Products in this form neither overflow nor underflow.
+struct ScaledNumber {
+    double mantissa;
+    int64_t exponent;
+};
+
+// Moves the scale of the mantissa into the exponent without rounding; a finite mantissa other than
+// 0 ends up with a magnitude in [0.5, 1).
+ScaledNumber normalized(double mantissa, int64_t exponent)
+{
+    // frexp leaves the shift unspecified for infinities and NaN, so they pass unchanged.
+    if (!std::isfinite(mantissa))
+        return {mantissa, exponent};
+    int shift = 0;
+    const double m = std::frexp(mantissa, &shift);
+    return {m, exponent + shift};
+}
+
+ScaledNumber product(const ScaledNumber &a, const ScaledNumber &b)
+{
+    return normalized(a.mantissa * b.mantissa, a.exponent + b.exponent);
+}
+
+ScaledNumber reciprocal(const ScaledNumber &x)
+{
+    return normalized(1 / x.mantissa, -x.exponent);
+}
+
+// The double for a normalized x, or the default value and code when it is out of range.
+double fromScaled(const ScaledNumber &x)
+{
+    // Below this exponent lie the values under the smallest normal double, where e^MinLog is too.
+    if (x.exponent < std::numeric_limits<double>::min_exponent)
+        return SetMathError(MathUnderflow, 0);
+    const double limit = std::copysign(MaxNum, x.mantissa);
+    if (x.exponent > std::numeric_limits<double>::max_exponent)
+        return SetMathError(MathOverflow, limit);
+    const double value = std::ldexp(x.mantissa, static_cast<int>(x.exponent));
+    // MaxNum is slightly smaller than the largest double.
+    if (std::fabs(value) > MaxNum)
+        return SetMathError(MathOverflow, limit);
+    return value;
+}
+
 } // namespace
 
 double SafeExp(double x)
@@ -53,6 +111,9 @@
 double SafeExp10(double x)
 {
     MathErrorCode = MathOk;
+    // The product with Ln10 is rounded, so e^(2 * Ln10) misses 100; whole powers avoid it.
+    if (fitsIntPower(x))
+        return SafeIntPower(10, static_cast<int32_t>(x));
     return checkedExp(x * Ln10);
 }
 
@@ -103,28 +164,19 @@
     double r;
     if (PowerSpecialCase(r, base, n))
         return r;
-    // Squaring a base of magnitude at most 1 cannot overflow; a larger
-    // base is replaced by its reciprocal and the inversion flips.
-    bool invert = n < 0;
-    // For 2^3 the base becomes 0.5, the loop yields 0.125 and the inversion gives 8; for 2^-3 the
-    // two inversions cancel and 0.125 is returned directly.
-    if (std::fabs(base) > 1) {
-        invert = !invert;
-        base = 1 / base;
-    }
-    r = 1;
+    // The base is used as it is, so a whole power that fits in a double comes out exactly.
+    ScaledNumber factor = normalized(base, 0);
+    ScaledNumber power = {1, 0};
     // Widened to 64 bits because the magnitude of the lowest int32_t does not fit in 32.
     for (int64_t k = std::llabs(static_cast<int64_t>(n)); k > 0; k /= 2) {
         if (k % 2 == 1)
-            r *= base;
-        base *= base;
-    }
-    if (!invert)
-        return r;
-    // Also catches an r that has shrunk to 0, before the division.
-    if (std::fabs(r) < InvMaxNum)
-        return SetMathError(MathOverflow, SignOf(r) * MaxNum);
-    return 1 / r;
+            power = product(power, factor);
+        factor = product(factor, factor);
+    }
+    // For 2^-3 the loop yields 8 and the reciprocal gives 0.125.
+    if (n < 0)
+        power = reciprocal(power);
+    return fromScaled(power);
 }
 
 double SafePower(double base, double exponent)
@@ -132,17 +184,16 @@
     double r;
     if (PowerSpecialCase(r, base, exponent))
         return r;
-    // The bound comes first so that the cast stays in range; larger whole exponents take the
-    // logarithm.
-    if (std::fabs(exponent) < 2147483647.0 && exponent == std::trunc(exponent))
+    // Larger whole exponents take the logarithm.
+    if (fitsIntPower(exponent))
         return SafeIntPower(base, static_cast<int32_t>(exponent));
-    if (base > 0) {
-        const double l = exponent * std::log(base);
-        if (l < MinLog)
-            return SetMathError(MathUnderflow, 0);
-        if (l > MaxLog)
-            return SetMathError(MathOverflow, MaxNum);
-        return std::exp(l);
+    // A negative base has a real power here only if the exponent is whole.
+    if (base > 0 || (base < 0 && isWhole(exponent))) {
+        const double magnitude = checkedExp(exponent * std::log(std::fabs(base)));
+        // An odd exponent keeps the sign of the base; fmod is exact at any size.
+        const bool negative = base < 0 && std::fmod(exponent, 2) != 0;
+        // Subtracting from 0 keeps an underflowed result from becoming -0.
+        return negative ? 0 - magnitude : magnitude;
     }
     return SetMathError(MathDomainError, 0);
 }
